The modal stack code repeats two pieces of its own bookkeeping. The test for a stack that does not exist yet, combined with its count, is spelled out in the window search, in `Pop`, in `NumModalWindows` and in `KsTopModalWindow`. Taking a record off the stack and disposing of it is written separately in `Pop` and in `KsModalStackForget`. Please state each of these rules once, so that a later change to how records are counted or released cannot miss a place. This is a pure cleanup: enabling, selection, counts and the order of calls must stay as they are.

`gModalStack` is null until the first disable, so code that asks how many records there are has to allow for a missing list. Today that allowance is written by hand in four spots. `IndexOfWindow` puts `gModalStack &&` in its loop condition, while `Pop`, `NumModalWindows` and `KsTopModalWindow` each use the conditional expression that answers 0 for a null list. Two of those, `Pop` and `KsTopModalWindow`, then pass the count to `RecordAt` to get the last record, so the idea of the innermost record is duplicated as well.

The second repetition matters more, because it concerns ownership. The list does not dispose of an item in `RemoveAt`, so whoever takes a record out must dispose of it. `Pop` does this with a cast, a copy of `itsPrevious` and a `Dispose`; the outer-window branch of `KsModalStackForget` does it with a bare `RemoveAt` followed by `rec->Dispose()` on a pointer fetched earlier. Both are correct, but anyone who changes how a record is released has to find both.

I want three small helpers in the anonymous namespace. `StackDepth` answers the count, or 0 without a list. `TopRecord` is `RecordAt(StackDepth())`. `RemoveRecord` takes out the record at an index, disposes of it and returns the window it remembered. Creating the list eagerly would also remove the null tests, but it would change when the list comes into existence, and `RecordAt` already copes with a null list, so I prefer to keep the lazy creation.

`RemoveRecord` returns `itsPrevious` because `Pop` needs it after the record is gone, and reading it inside the helper, before `Dispose`, keeps that order in one place. `KsModalStackForget` ignores the result for an outer window, since no new window is chosen there. The helper takes an index rather than a window because both callers have already searched for it. It expects a valid index: `Pop` calls it only when the index is not 0, and the other call sits inside the `if` that tests the index.

In `Pop` the flag `had` can go, because the index already carries that information. It must not be replaced by a test of `remembered`, though. A record may hold a null `itsPrevious`, and in that case `Successor` still has to look for another window, whereas a window that never had a record must not cause any selection. The second case is real: the mini help code enables its tip window through `KsTBX_EnableWindow`, probably without ever having pushed a record for it. With an empty stack the index is 0, `TopRecord` answers null, and `Pop` ends after the enable call, as it does now.

Take two records, outer window A at index 1 and inner window B at index 2. Forgetting A today computes `wasTop` as 1 == 2, which is false, and removes and disposes of record 1. With the helpers, 1 is compared with `StackDepth()`, which is 2, and `RemoveRecord(1)` does the same work. Forgetting B compares 2 with 2 and goes through `Pop` in both forms. `Pop` enables the application, takes out record 2, finds A's record on top, disables the application for A again and selects A.

Before any disable, `NumModalWindows` answers 0 and `KsTopModalWindow` answers null. `StackDepth` gives 0, and index 0 is outside the list's 1-based range, so `RecordAt(0)` is null even when the list exists but is empty. In the branch for the top window, the two flags are passed to `Pop` by value, so it does not matter that the record is disposed of during that call. The unhighlight of an active window still comes before `Pop`.

No caller has to change, since the public functions keep their signatures and results. Existing tests already check counts of 2, 1 and 0 and the top window with two records. If I add a case, it should forget the outer of two modal windows and expect one record with the inner window on top, then enable a window without a record on an empty stack and expect the active window to stay the same.

@@ -11,12 +11,31 @@
 // Made on the first disable; lives as long as the library.
 CKsList* gModalStack = nullptr;
 
+// Records on the stack; 0 before the first disable.
+SInt32 StackDepth() {
+    return gModalStack ? gModalStack->GetCount() : 0;
+}
+
 AWindowState* RecordAt(SInt32 index) {
     return gModalStack ? gModalStack->AtAs<AWindowState>(index) : nullptr;
 }
 
+// The innermost modal window's record; null when the stack is empty.
+AWindowState* TopRecord() {
+    return RecordAt(StackDepth());
+}
+
+// Takes the record at a valid index off the stack and disposes of it.
+// Answers the window it remembered (null when none).
+WindowPtr RemoveRecord(SInt32 index) {
+    auto* rec = static_cast<AWindowState*>(gModalStack->RemoveAt(index));
+    WindowPtr previous = rec->itsPrevious;
+    rec->Dispose();
+    return previous;
+}
+
 SInt32 IndexOfWindow(WindowPtr window) {
-    for (SInt32 i = 1; gModalStack && i <= gModalStack->GetCount(); ++i)
+    for (SInt32 i = 1; i <= StackDepth(); ++i)
         if (RecordAt(i)->itsWindow == window) return i;
     return 0;
 }
@@ -35,20 +54,14 @@
 // should be active now (never `window` itself).
 void Pop(WindowPtr window, bool f2, bool f3) {
     TBX_EnableWindow(window, true, f2, f3);
-    WindowPtr remembered = nullptr;
-    bool had = false;
-    if (SInt32 i = IndexOfWindow(window)) {
-        auto* rec = static_cast<AWindowState*>(gModalStack->RemoveAt(i));
-        remembered = rec->itsPrevious;
-        rec->Dispose();
-        had = true;
-    }
-    if (AWindowState* last = RecordAt(gModalStack ? gModalStack->GetCount() : 0)) {
+    const SInt32 index = IndexOfWindow(window);
+    WindowPtr remembered = index ? RemoveRecord(index) : nullptr;
+    if (AWindowState* last = TopRecord()) {
         TBX_EnableWindow(last->itsWindow, false, last->itsF2, last->itsF3);
         KsSelectWindow(last->itsWindow);
         return;
     }
-    if (had) {
+    if (index) {
         if (WindowPtr next = Successor(remembered, window)) KsSelectWindow(next);
     }
 }
@@ -91,11 +104,11 @@
 }
 
 long NumModalWindows() {
-    return gModalStack ? gModalStack->GetCount() : 0;
+    return StackDepth();
 }
 
 WindowPtr KsTopModalWindow() {
-    AWindowState* last = RecordAt(gModalStack ? gModalStack->GetCount() : 0);
+    AWindowState* last = TopRecord();
     return last ? last->itsWindow : nullptr;
 }
 
@@ -104,18 +117,16 @@
     for (SInt32 i = 1; i <= gModalStack->GetCount(); ++i)
         if (RecordAt(i)->itsPrevious == window) RecordAt(i)->itsPrevious = nullptr;
     if (SInt32 i = IndexOfWindow(window)) {
-        const bool wasTop = i == gModalStack->GetCount();
-        AWindowState* rec = RecordAt(i);
-        if (wasTop) {
+        if (i == StackDepth()) {
             // It must not stay active while the next one is chosen (an active
             // modal window blocks selection); its events die with it.
             if (window->hilited) HiliteWindow(window, false);
+            const AWindowState* rec = RecordAt(i);
             Pop(window, rec->itsF2, rec->itsF3);
         } else {
             // An outer modal window goes while an inner one still disables the
             // application: the inner one keeps doing so.
-            gModalStack->RemoveAt(i);
-            rec->Dispose();
+            RemoveRecord(i);
         }
     }
 }
